The diagnostics log limits how many lines it keeps, but not how long one line may be. A very long error message is stored whole. Enough of them push the log file past the size the program agrees to read at startup, so the file is set aside and the history is lost just when it is wanted.

Please keep a bounded amount of each line's text. Shortened lines should keep their beginning and end and say how much is missing, with no character cut in half. Overlong lines already stored should be shortened on loading. Lines of ordinary length must stay as they are.

`DiagnosticsLog::log` builds its entry from `json::sanitizeUtf8(PathRedactor::redactLine(line))` and pushes it into `entries_`. Nothing in that expression looks at the length of the result. The log is limited to 400 entries and 48 hours, but a single entry can be as large as the text a caller passes. Callers do pass text that is not theirs: several of them log an `ERR …` code followed by an exception's message, and the size of such a message is decided elsewhere.

This matters because of how the file is read back. The constructor uses `files::readDecodedOrKeepAside`, whose default limit is `kStoreReadLimit`, 16 MiB or 16,777,216 bytes. A larger file is not parsed at all. It is kept aside like an undecodable one, and the log starts empty. So the writer can produce a file that the reader refuses, and the lines lost are the ones written during a run with large errors.

With numbers: 400 lines of 50,000 plain bytes each are 20,000,000 bytes of text before any JSON syntax. Under the present lines all of it is stored, and the next start sets the file aside. With a limit of 4096 bytes per text, the same 400 lines hold at most 1,638,400 bytes of text, which loads without trouble.

I choose the limit from the worst case, not from the typical one. JSON output can turn one control character into a six-byte escape, and each entry also carries its keys, date and punctuation, for which I allow 64 bytes. That gives 400 × (4096 × 6 + 64) = 9,856,000 bytes, well below the read limit. I put this calculation into a `static_assert`, so that someone who later raises `maxEntries` or the text limit gets a compile error instead of a log that cannot be reloaded.

The obvious alternative is to raise the read limit for this store, but that only moves the threshold, and a history of megabyte lines is no use to anyone who reads it. Another is to drop old entries until the total fits a budget. Then one huge message would push out many short, useful lines. Limiting each text keeps the number of lines intact and makes every line pay only for its own length.

Plain truncation at the end would be simplest, but error messages often put the reason last, after whatever they quote. I therefore keep both ends: up to 3008 bytes from the start, where the event code stands, and up to 1024 from the end. The remaining 64 bytes of the 4096 are reserved for the note between them, which reads like `[… 5968 bytes …]`. Its fixed parts take 18 bytes including the outer blanks, and a 64-bit count has at most 20 digits, so it always fits.

For a text of 10,000 letters without a blank, the present code stores all 10,000 bytes. The new code keeps bytes 0 to 3007, leaves out 5968 bytes and continues at offset 8976, so the stored text is 3008 + 22 + 1024 = 4054 bytes. A text of exactly 4096 bytes is returned untouched. One of 4097 bytes without blanks loses 65 bytes, which is the smallest gap that can arise.

The cuts must not split a UTF-8 sequence, because the result goes into JSON as text. The front cut moves back while it points at a continuation byte, and the back cut moves forward, so both sides shrink and neither exceeds its share. If a two-byte character starts at offset 3007, for instance, the head ends at 3007 and that character falls into the gap. After that I look up to 48 bytes further for white space, using the existing `whitespaceLength`, so that a cut falls between words where it can. A text without a nearby blank is cut between two characters.

The order of the steps in `log` matters. Redaction has to see the full line, because `PathRedactor::mark` encloses a path in an opening and a closing mark, and a cut between them would separate the two. `sanitizeUtf8` also has to come first: it replaces invalid bytes by U+FFFD, which takes three bytes, so a text that fitted before could be too long afterwards. Shortening is therefore the last step. The cost of redacting a long line on the calling thread is the same as today, and I leave it alone, since this change is about what is stored.

Loading needs the same treatment. A file just under the read limit can already hold overlong texts, and the next rewrite would add a line to them and could cross the limit. I shorten each entry's text in the constructor's decode function, after `Entry::fromJson`. I keep `fromJson` itself exact, because it is the plain conversion of a stored entry and other code decodes entries with it. Loading still writes nothing; the shorter texts reach the disk with the next logged line. The stored format, an array of objects with `date` and `text`, does not change.

Shortening must also be stable, since a text passes through it again at every start. The result never exceeds 4096 bytes, so the second pass returns it as it is, and the count in the note keeps describing the original gap. The report code runs `redactLine` over the entries once more before an export. The note contains no slash, tilde or path mark, so it gives the redactor nothing to replace.

Tests should pin the boundary: 4096 bytes unchanged, 4097 shortened. They should check the 10,000-letter example with its count, a multi-byte character lying across each cut, and a blank near a cut. I would also log a marked path that lies across the cut position and check that only its placeholder form appears. Finally, 400 long lines of control characters should survive a flush and a reload with all 400 entries, and a file holding an overlong text should load with that text shortened and no file set aside.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// The most of one line's text that the log keeps, in bytes of UTF-8. A longer text (an error
+// message that quotes a whole document) keeps its start, which says what happened, and its end,
+// where the reason often stands, with a note of the gap between them.
+constexpr std::size_t kMaxTextBytes = 4096;
+constexpr std::size_t kTailBytes = 1024;
+constexpr std::size_t kGapNoteBytes = 64; // room for gapNote, whatever its number
+constexpr std::size_t kHeadBytes = kMaxTextBytes - kTailBytes - kGapNoteBytes;
+// How far a cut moves to fall between two words instead of inside one.
+constexpr std::size_t kWordSearchBytes = 48;
+
+// A full log of the longest texts must still be read at the next start: JSON writes one byte (a
+// control character) as up to six, and the keys, date and punctuation of an entry take less than
+// kEntryFrameBytes.
+constexpr std::size_t kEscapedBytes = 6;
+constexpr std::size_t kEntryFrameBytes = 64;
+static_assert(DiagnosticsLog::maxEntries * (kMaxTextBytes * kEscapedBytes + kEntryFrameBytes) <
+              static_cast<std::size_t>(files::kStoreReadLimit));
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -31,6 +49,11 @@
 
 std::string homeForm() { return "<home>/" + std::string(kEllipsis); }
 std::string tmpForm() { return "<tmp>/" + std::string(kEllipsis); }
+
+// Stands in a shortened text for the bytes left out.
+std::string gapNote(std::size_t bytes) {
+    return " [" + std::string(kEllipsis) + " " + std::to_string(bytes) + " bytes " + std::string(kEllipsis) + "] ";
+}
 
 // Byte length of the white-space character at pos (ASCII blanks and the Unicode space separators,
 // line and paragraph separators), 0 when there is none.
@@ -46,6 +69,27 @@
     if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;
     if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
     return 0;
+}
+
+// A byte inside a UTF-8 sequence, where no character starts.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a text ends, at pos or before it: at the nearest white space, else
+// between two characters. pos lies inside the text.
+std::size_t cutBefore(std::string_view s, std::size_t pos) {
+    while (pos > 0 && continuesCharacter(s[pos])) --pos;
+    for (std::size_t k = pos; k > 0 && pos - k < kWordSearchBytes; --k)
+        if (whitespaceLength(s, k) > 0) return k;
+    return pos;
+}
+
+// Where the kept end of a text starts, at pos or after it: behind the nearest white space, else
+// between two characters.
+std::size_t cutAfter(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && continuesCharacter(s[pos])) ++pos;
+    for (std::size_t k = pos; k < s.size() && k - pos < kWordSearchBytes; ++k)
+        if (const std::size_t blank = whitespaceLength(s, k); blank > 0) return k + blank;
+    return pos;
 }
 
 // A root of the Linux forms must end at a name boundary ("/tmp," but not "/tmpfiles").
@@ -196,6 +240,19 @@
     return out;
 }
 
+// The text as the log keeps it: unchanged up to kMaxTextBytes, else its start and its end around a
+// gapNote. The result is never longer than kMaxTextBytes, so shortening it again changes nothing.
+// The text is valid UTF-8 and stays so.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    const std::size_t from = cutBefore(text, kHeadBytes);
+    const std::size_t to = cutAfter(text, text.size() - kTailBytes);
+    std::string out = text.substr(0, from);
+    out += gapNote(to - from);
+    out.append(text, to);
+    return out;
+}
+
 // redact() with places already normalised.
 std::string placeholderOf(std::string_view path, const PathRedactor::Places& places) {
     if (startsWith(path, "/Volumes/")) return cardForm(path);
@@ -353,7 +410,12 @@
     auto loaded = files::readDecodedOrKeepAside(url_, clock_.now(), [](const std::string& bytes) {
         std::vector<Entry> entries;
         const Json document = json::parse(bytes);
-        for (const Json& e : json::requireArray(document, "diagnostics log")) entries.push_back(Entry::fromJson(e));
+        for (const Json& e : json::requireArray(document, "diagnostics log")) {
+            Entry entry = Entry::fromJson(e);
+            // An overlong text already stored would count towards the size of the next write.
+            entry.text = shortened(std::move(entry.text));
+            entries.push_back(std::move(entry));
+        }
         return entries;
     });
     if (loaded) entries_ = std::move(*loaded);
@@ -370,7 +432,9 @@
 
 void DiagnosticsLog::log(std::string_view line) noexcept {
     try {
-        Entry entry{clock_.now(), json::sanitizeUtf8(PathRedactor::redactLine(line))};
+        // Shortened last: the redaction needs both marks of a marked path, and replacing invalid
+        // bytes can make a text longer.
+        Entry entry{clock_.now(), shortened(json::sanitizeUtf8(PathRedactor::redactLine(line)))};
         std::unique_lock guard(lock_);
         entries_.push_back(std::move(entry));
         const Date cutoff = clock_.now() - retention;
